The replay list only looks at slots 0 to 9. A replay saved with the x key goes under its pattern's file key, so the list never shows it, and a player who has only such replays is sent straight back to the mode menu.

List these replays after the numbered slots and let the player start them from there. Their rows should begin with "x", and a damaged one should still show its pattern's title. Show at most ten rows at a time, let left and right turn the pages, and give the page number in the heading. Lists of ten or fewer replays keep today's heading, and slot rows keep their text.

The replay list is built by a loop in `replayMenu` that runs `n` from 0 to 9 and checks `"replay/" + std::to_string(n)`. No other name is tried. The comment on `currentPatternKey` says the x key saves under the file key of the chosen pattern, so those replays sit in the same folder under names this loop cannot produce. They can be saved, but this screen does not know about them.

The early exit makes it worse. When `rows` is empty, the function sets `state = ModeMenu` and returns. A player whose only replay was saved with x therefore opens the list and lands back in the mode menu, as if nothing had been saved. The pattern details page may offer such a replay by another route, which I would still have to check, but a screen headed REPLAY should find it either way.

Playback needs no new path. The menu's caller starts `"replay/" + readText("replay_num")`, so `replay_num` is already treated as text and not as a number. Storing a file key there instead of a digit gives exactly the prefix the replay was saved under. For a numbered slot the stored value is the same digit as today.

To find the replays I can either scan the `replay/` folder or ask the catalogue. A scan would have to take prefixes apart from file suffixes, descend into subfolders for keys that contain a slash, and step around the temporary folders of an interrupted save. The catalogue already holds the `fileKey` of each entry, and `currentPatternKey` takes its name from the same `entriesById()`. Going through the entries and calling `checkReplaySlot` on each key mirrors how the names are made.

The catalogue route does not list a replay whose pattern has left the catalogue, for example because a user file was deleted. I accept that, because a replay whose recorded pattern file is gone is refused at playback anyway. The other cost is one slot check per catalogue entry when the screen opens. For a name with no replay that should be only a few file lookups, and it is not repeated while the cursor moves.

Two names need care while collecting. An empty key would turn into an empty `replay_num`, which names no replay, so I skip it. A key that has already been looked at, such as a catalogue key that happens to equal a slot digit, must not give a second row for the same files. A `std::set` of names already tried covers that, and since the slots are tried first, the numbered row is the one that stays.

Each row needs a first word that tells the two sorts apart. Slot rows begin with their digit, which is also the key that saved them, so pattern rows begin with "x" for the same reason. `replayRow` therefore takes that key as a string instead of an `int slot`, and the rest of its formatting stays as it is. Its trimming of the title's own gloss works equally well for both kinds of row.

Damaged replays need one more thing. Today a damaged slot passes an empty title, which is fine because the digit identifies it. A row reading only "x" and the damaged text would not say which pattern it belongs to, so pattern rows pass the catalogue entry's title. A very long title can push the word towards the right edge, just as it can push a result today, but confirming the row still brings up the note from `replayProblem`.

Take slot 3 holding a playable replay whose name file gives the title "Alpha" and the result "120", plus an x save under the key `beta.xml` with the title "Beta" and the result "95". The present lines produce one row, "3 Alpha 120". The new lines produce "3 Alpha 120" and "x Beta 95", and confirming the second puts `beta.xml` into `settings["replay_num"]`. If slot 3 is empty, the present lines leave for `ModeMenu`, while the new ones show the single x row.

More names mean the list can outgrow the screen. Rows start at y 100 with a spacing of 25, so ten rows put the last one at 325, and ten is the most the present loop can give. `listMenu` does take a first visible row and a visible count, but using them means relying on how its cursor and scroll row relate for a list longer than the window. `listMenu` also reports `Left` and `Right`, which this screen currently ignores in its `default` case. I prefer pages: each page is a complete short list handed to the widget exactly as now, with the same 99 and `menuScrollRow`.

The index arithmetic is small but worth checking. With twelve replays, `pages` is (12 + 9) / 10, which is 2. On the second page `page` is 1 and `rows` holds items 10 and 11, so a cursor of 0 confirms item 10. Turning left passes `page + pages - 1` and turning right passes `page + 1`, both reduced modulo `pages`, so the pages go round in either direction without an unsigned underflow. The cursor returns to 0 on each turn, because the last page may be shorter than the one before it.

Turning a page has to remove the old text, or a long row would show through a short one. I fill a black band from y 67 to y 347. It starts three pixels above the heading at 70, which is the reach of the glow, and should clear the last row with its glow as well. It stops short of the lines below, where the notes probably stand, so a note stays up when the page turns, much as it does when the cursor moves now. Nothing is filled when the screen first opens or when there is only one page.

The heading stays "リプレイ (REPLAY)" for a single page. With several pages it carries the page number and names the keys. Both stand before the first "(", because with the English glosses off the text is cut there, and a player reading only Japanese needs them just as much. The comment on `currentPatternKey` also gains a mention that the replay list looks for this name, since changing one without the other would hide replays again.

A test should save a replay under a pattern's key with no numbered slot present, and check that the menu stays open and that confirming gives `PlayReplay` with that key in `replay_num`. A second should place more than ten replays, press right, confirm, and expect the eleventh one. A third should damage an x replay and check that confirming it leaves `state` alone. The numbered slots should keep their order and their row text, with left and right doing nothing when everything fits on one page.

@@ -1,6 +1,8 @@
 // After a game: saving its replay, the saved replays, and their playback.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include "bulletinfo.h"
@@ -99,8 +101,8 @@
 }
 
 // The file key of the "bullet" setting's entry: the name the x key saves
-// under. A setting past the catalogue names its last entry, as the settings
-// apply corrects it.
+// under, and the one the replay list looks for. A setting past the catalogue
+// names its last entry, as the settings apply corrects it.
 std::string Select::currentPatternKey() {
     const auto& byId = game.getCatalogue()->entriesById();
     if (byId.empty())
@@ -126,11 +128,54 @@
 
 // With the glosses off a row is cut at its first "(": the title's own gloss
 // goes, but the result after it must stay.
-std::string replayRow(int slot, const std::string& title, const std::string& result, bool english) {
+std::string replayRow(const std::string& key, const std::string& title, const std::string& result, bool english) {
     std::string shownTitle = english ? title : withoutGloss(title);
     while (!shownTitle.empty() && shownTitle.back() == ' ')
         shownTitle.pop_back();
-    return std::to_string(slot) + " " + shownTitle + (shownTitle.empty() ? "" : " ") + result;
+    return key + " " + shownTitle + (shownTitle.empty() ? "" : " ") + result;
+}
+
+// One line of the replay list: the replay's name under "replay/" and its row.
+struct ListedReplay {
+    std::string name;
+    std::string row;
+};
+
+constexpr std::size_t kReplaysPerPage = 10;
+
+// The replays of slots 0 to 9, then those the x key saved under a pattern's
+// file key. A row begins with the key that saved the replay and shows its
+// title and result; one whose files do not belong together says so instead,
+// after the pattern's title where the catalogue knows it.
+std::vector<ListedReplay> listedReplays(const PatternCatalogue& catalogue, bool english) {
+    std::vector<ListedReplay> found;
+    std::set<std::string> looked;
+    const auto look = [&](const std::string& name, const std::string& key, const std::string& knownTitle) {
+        if (name.empty() || !looked.insert(name).second)
+            return;
+        const std::string path = "replay/" + name;
+        const ReplaySlotCheck check = checkReplaySlot(path);
+        if (!check.present)
+            return;
+        if (check.playable) {
+            const auto [title, result] = titleAndResult(path + "-name.dat");
+            found.push_back({name, replayRow(key, title, result, english)});
+        } else {
+            found.push_back({name, replayRow(key, knownTitle, "壊れています (damaged)", english)});
+        }
+    };
+    for (int n = 0; n < 10; ++n)
+        look(std::to_string(n), std::to_string(n), "");
+    for (const BulletDescription* entry : catalogue.entriesById())
+        look(entry->fileKey, "x", entry->title);
+    return found;
+}
+
+// The page and its keys stand before the gloss, which may be hidden.
+std::string replayHeading(std::size_t page, std::size_t pages) {
+    if (pages == 1)
+        return "リプレイ (REPLAY)";
+    return "リプレイ " + std::to_string(page + 1) + "/" + std::to_string(pages) + " 左右で移動 (REPLAY, left/right)";
 }
 
 }  // namespace
@@ -149,49 +194,55 @@
     return std::nullopt;
 }
 
-// Slots 0 to 9 that have a name file: the row shows the slot, the title and
-// the result; a slot whose files do not belong together says so instead.
+// The saved replays, ten to a page: left and right turn the pages, round
+// from the last to the first.
 void Select::replayMenu() {
-    std::vector<std::string> rows;
-    std::vector<int> slots;
-    const bool english = Singleton<Conf>::instance()->english;
-    for (int n = 0; n < 10; ++n) {
-        const std::string path = "replay/" + std::to_string(n);
-        const ReplaySlotCheck check = checkReplaySlot(path);
-        if (!check.present)
-            continue;
-        if (check.playable) {
-            const auto [title, result] = titleAndResult(path + "-name.dat");
-            rows.push_back(replayRow(n, title, result, english));
-        } else {
-            rows.push_back(replayRow(n, "", "壊れています (damaged)", english));
-        }
-        slots.push_back(n);
-    }
-    if (rows.empty()) {
+    const std::vector<ListedReplay> replays =
+        listedReplays(*game.getCatalogue(), Singleton<Conf>::instance()->english);
+    if (replays.empty()) {
         state = ModeMenu;
         return;
     }
+    const std::size_t pages = (replays.size() + kReplaysPerPage - 1) / kReplaysPerPage;
     const Vector2 position(10, 100);
-    drawGlowText("リプレイ (REPLAY)", Vector2(10, 70), Colors::white);
-    drawLines(rows, position, 25, 99, 0);
+    std::vector<std::string> rows;
+    std::size_t page = 0;
+    int cursor = 0;
+    const auto showPage = [&](std::size_t shown) {
+        page = shown;
+        cursor = 0;
+        rows.clear();
+        const std::size_t end = std::min(replays.size(), (page + 1) * kReplaysPerPage);
+        for (std::size_t i = page * kReplaysPerPage; i < end; ++i)
+            rows.push_back(replays[i].row);
+        drawGlowText(replayHeading(page, pages), Vector2(10, 70), Colors::white);
+        drawLines(rows, position, 25, 99, 0);
+    };
+    const auto turnTo = [&](std::size_t next) {
+        if (pages == 1)
+            return;
+        // The old heading and rows go with their glow; a note below stays.
+        screen.fillRect(Rect(0, 67, static_cast<int>(screen.getSize().x), 280, true), Colors::black);
+        showPage(next % pages);
+    };
+    showPage(0);
     showSaveFailures();
-    int cursor = 0;
     for (;;) {
         switch (listMenu(rows, position, 25, cursor, menuScrollRow, 99)) {
         case Cancel: state = ModeMenu; return;
         case Abort: return;
         case Confirm: {
-            const int slot = slots[static_cast<std::size_t>(cursor)];
-            const std::string label = std::to_string(slot);
-            if (const auto problem = replayProblem(checkReplaySlot("replay/" + label), label)) {
+            const std::string& name = replays[page * kReplaysPerPage + static_cast<std::size_t>(cursor)].name;
+            if (const auto problem = replayProblem(checkReplaySlot("replay/" + name), name)) {
                 showNote(*problem);
                 break;
             }
-            settings["replay_num"] = std::to_string(slot);
+            settings["replay_num"] = name;
             state = PlayReplay;
             return;
         }
+        case Left: turnTo(page + pages - 1); break;
+        case Right: turnTo(page + 1); break;
         default: break;
         }
     }
